The conditions on type, playlist group, visibility and category are written out twice, once in `channelFilter::matches` and once in `channelIndex::rowMatches`, and only a comment asks people to keep them in step. State these conditions in one place that both paths use, so that a later change to one of them cannot make the two answers differ. Filter results must stay exactly as they are.

`channelFilter::matches` and `channelIndex::rowMatches` each spell out the same five comparisons: `Type` against `contentTypeName`, `Group` against `e.Group`, the two `Visibility` cases, and `Category` against the effective group. The only difference is where two of the inputs come from. `matches` works out `hidden` from the delta and calls `groupOf(e, delta)`, while `rowMatches` reads `row.hidden` and `row.group`. The comment above `rowMatches` admits the duplication and tells the reader to change the two together. If someone forgets, a single-entry check and an indexed selection give different answers for the same filter, and the compiler cannot notice.

I want one file-local function, `fieldsMatch`, that takes the filter, the entry, the effective group and the effective hidden flag. Passing the last two as plain values lets the index keep using its prepared row data, while `matches` derives them from the delta. Having `rowMatches` call `matches` would remove more code, but `matches` builds the search text and compiles the tags for each entry, which is the work the index exists to avoid. The query and tag checks therefore stay in both functions, because `rowMatches` runs them on `c.query`, `c.tags` and the stored texts. The comment there has to say that only those checks still need changing together.

Take an entry whose `Group` is "News" and whose delta moves it to "UK", with a filter of `Group` "News" and `Category` "UK". Today both functions compare "News" with `e.Group` and "UK" with the effective group, so neither condition rejects the entry. With `fieldsMatch`, `group` arrives as "UK", the `Group` comparison still uses `e.Group`, and the result is true. If `Category` is "News" instead, the present code returns false at the category line, and the new function returns false from its final expression. The comment explaining this distinction moves into `fieldsMatch`, since it now applies to both paths.

`Visibility` needs the same care. With "hidden" and a null delta, `hidden` is false and the entry is rejected, as it is now. A value such as "all" equals neither literal, so it still sets no condition. One small difference in `matches` is that `groupOf` is evaluated before the type comparison, even when `Category` is empty. It probably only picks a reference to an existing string, so this should cost next to nothing and cannot affect the result. The parameter is a `std::string_view`, which accepts both that string and `row.group` without a copy. The early return for filters without a query or tags still comes before any text is built.

No signature that callers use changes, so this needs no new behaviour in the tests. The existing tests already run filters through `matches` and through `select`, inverted as well, and they should keep passing untouched. The cases that matter most here are the moved entry above, with `Group` and `Category` set to different names, and both `Visibility` values on an entry without a delta, each checked through both paths.

@@ -87,6 +87,18 @@
   return out;
 }
 
+// The conditions on single fields, shared by channelFilter::matches and the index. `group` and
+// `hidden` are the effective values, with the entry's delta already applied.
+bool fieldsMatch(const channelFilter& f, const Entry& e, std::string_view group, bool hidden) {
+  if (!f.Type.empty() && f.Type != playlist::contentTypeName(e.ContentType)) return false;
+  if (!f.Group.empty() && f.Group != e.Group) return false;
+  if (f.Visibility == "visible" && hidden) return false;
+  if (f.Visibility == "hidden" && !hidden) return false;
+  // Category looks at the effective group, Group above at the playlist's own: an entry moved by
+  // its delta from "News" to "UK" passes Group "News" and Category "UK".
+  return f.Category.empty() || f.Category == group;
+}
+
 bool anyTag(std::string_view words, const std::vector<std::string>& tags) {
   for (const auto& t : tags) {
     // Skipping empty tags matters because find("") succeeds on any text; a list of nothing but
@@ -126,14 +138,8 @@
 }
 
 bool channelFilter::matches(const Entry& e, const Delta* delta) const {
-  if (!Type.empty() && Type != playlist::contentTypeName(e.ContentType)) return false;
-  if (!Group.empty() && Group != e.Group) return false;
   bool hidden = delta != nullptr && delta->Hidden.value_or(false);
-  if (Visibility == "visible" && hidden) return false;
-  if (Visibility == "hidden" && !hidden) return false;
-  // Category looks at the effective group, Group above at the playlist's own: an entry moved by
-  // its delta from "News" to "UK" passes Group "News" and Category "UK".
-  if (!Category.empty() && Category != groupOf(e, delta)) return false;
+  if (!fieldsMatch(*this, e, groupOf(e, delta), hidden)) return false;
   // The text is built only when a query or tag needs it, after the cheaper comparisons have had
   // their chance to reject.
   if (Query.empty() && Tags.empty()) return true;
@@ -212,17 +218,12 @@
   return std::string_view(words_).substr(wordStart_[i], wordStart_[i + 1] - wordStart_[i]);
 }
 
-// Repeats the conditions of channelFilter::matches on the prepared row data; change the two
-// together.
+// Answers channelFilter::matches from the prepared row data. The query and tag checks are written
+// in both functions; change those together.
 bool channelIndex::rowMatches(const Compiled& c, std::size_t i) const {
   const channelFilter& f = c.f;
   const Row& row = rows_[i];
-  const Entry& e = (*entries_)[i];
-  if (!f.Type.empty() && f.Type != playlist::contentTypeName(e.ContentType)) return false;
-  if (!f.Group.empty() && f.Group != e.Group) return false;
-  if (f.Visibility == "visible" && row.hidden) return false;
-  if (f.Visibility == "hidden" && !row.hidden) return false;
-  if (!f.Category.empty() && f.Category != row.group) return false;
+  if (!fieldsMatch(f, (*entries_)[i], row.group, row.hidden)) return false;
   if (!c.query.empty() && searchText(i).find(c.query) == std::string_view::npos) return false;
   if (!f.Tags.empty()) return anyTag(wordText(i), c.tags);
   return true;
